When the league benchmarks cannot be set up, they say only "no game or no saved league", whichever step failed. A test server that does not start, or a server configuration that cannot be written, is not mentioned at all, and the waiting-table benchmark still reports frame times. Make the skip message name the set-up step that failed. Skip the table benchmark when its server or configuration is missing, but let the hub benchmark run without them. If the table run ends with no page request waiting, say so beside its times, so that nobody trusts a misleading number.

The constructor of LeagueGame has four ways to leave the benchmarks without a league: no game, no tournament object, NewTournament returning false, and SaveTournament returning false. Each of them leaves ok false and records nothing else. OpenMenu then has one text for every case, "no game or no saved league". Someone who reads that in the output has to step through the constructor to learn whether the screen or the save file is at fault.

The second half of the constructor is worse, because its failures are not noticed at all. The bool that server.Start(0) returns is dropped, and serverConfig.sav is written through a temporary std::ofstream whose state nobody reads. By that point ok already holds the result of SaveTournament, so neither failure can change it. CSvcServer::Start does print a message on standard error, but the benchmark's own result carries no trace of it.

This matters most for BM_ZQLeagueTableFrameWaiting, which exists to time frames while a request waits on a server that holds its reply back. Without a listening server there is nothing to hold the reply, and the 40 frames measure some other condition of the menu. The only hint is the waiting counter being 0, which is easy to overlook in a row of numbers.

I keep the reason where the failure happens: a const char* member named problem, set just before each early return, which OpenMenu passes to SkipWithError in place of the fixed text. String literals are enough, since no reason needs a value formatted into it, and a const char* is what SkipWithError is given today. Every path that leaves ok false now also sets problem, so OpenMenu does not pass a null pointer. The failed save also returns at once now. No server is started in that case, which costs nothing because both benchmarks are skipped anyway.

The simplest treatment of the server would be to fold its result into ok. I decide against that, because the hub benchmark calls OpenMenu and RunMenuFrames and never polls the server. It runs today even if the server fails, and skipping it would lose a valid measurement. So the server and its configuration get a second member, serverProblem, and only the table benchmark looks at it. It does so before OpenMenu, so menu 38 is not opened for a run that is going to be skipped. When the league itself is missing, serverProblem is still null, and OpenMenu reports the earlier cause.

The configuration file is still written after a failed Start, with whatever Port() returns, which is probably 0. Leaving the file out would change what the hub benchmark runs with, and I do not want the game to fall back on some other service address. To see whether the write worked, the stream needs a name and an explicit close, because buffered text may fail only when it is flushed. If opening, writing or closing fails, the stream tests false. When the server has failed as well, its reason is kept, since it came first.

Take a machine whose screen has no OpenGL ES 1.1 context. CBenchGame leaves game null, and today both benchmarks report "no game or no saved league"; with the change both report "the screen has no OpenGL ES 1.1 context". Now take a machine where the league is saved but Start returns false. Today the table benchmark runs its 40 frames and prints a time, probably with waiting at 0. With the change it is skipped with "the test server did not start (see standard error)", while the hub benchmark is still timed.

One case is left after a good set-up: the run ends and the description of the menu does not contain "state=1\n". Turning that into an error would discard the times, and on a slow renderer the request's 1 s limit might pass before the last frame, so the times may still be worth seeing. I keep the waiting counter with its values 1 and 0, so anything that reads it gets the same number, and add a label that puts the 0 into words. A run that ends with the request waiting gets no label.

There is no unit test for this program, and the failures are awkward to provoke, so the checks are mostly by hand. A normal run should show both benchmarks timed, with waiting at 1 and no label. Forcing Start to fail should skip only the table benchmark, and making SaveTournament fail should skip both with the message about saving. The registered names, the 40 iterations and the millisecond unit do not change, so results stay comparable with earlier ones.

@@ -16,26 +16,44 @@
 
 struct LeagueGame : CBenchGame {
     LeagueGame() : CBenchGame(ELEVEN_ASSETS_DIR, "zqleague") {
-        if (!game)
+        if (!game) {
+            problem = "the screen has no OpenGL ES 1.1 context";
             return;
+        }
         RegisterFrontEndMenus();
         LoadAllMenus(game.get());
         CTournament* t = CTournament::GetTournament();
-        if (!t)
+        if (!t) {
+            problem = "the game has no tournament object";
             return;
+        }
         t->EnterTournament(17);
-        if (!t->NewTournament())
+        if (!t->NewTournament()) {
+            problem = "the league could not be started: it has no ruler";
             return;
+        }
         t->InitTournament(97);
         ok = t->SaveTournament();
+        if (!ok) {
+            problem = "the new league could not be saved";
+            return;
+        }
         CWin32Socket::Startup();
-        server.Start(0);
+        if (!server.Start(0))
+            serverProblem = "the test server did not start (see standard error)";
         server.SetDelayMs(600000);
-        std::ofstream(data / "serverConfig.sav")
-            << "GameVer: 1.0.8\r\nQPX: 1101\r\nDate: 126-1\r\nXPPHPVerNo: 5\r\nXplayerURL: http://127.0.0.1:"
-            << server.Port() << "/svc.php\r\ntype: 2\r\n";
+        std::ofstream config(data / "serverConfig.sav");
+        config << "GameVer: 1.0.8\r\nQPX: 1101\r\nDate: 126-1\r\nXPPHPVerNo: 5\r\nXplayerURL: http://127.0.0.1:"
+               << server.Port() << "/svc.php\r\ntype: 2\r\n";
+        config.close();
+        if (!config && !serverProblem)
+            serverProblem = "serverConfig.sav could not be written";
     }
     CSvcServer server;
+    // Why ok is false; null when it is true.
+    const char* problem = nullptr;
+    // Why no request can wait on the server (the hub's frames do without it); null when one can.
+    const char* serverProblem = nullptr;
 };
 
 LeagueGame& Game() {
@@ -46,7 +64,7 @@
 CMenuFactory* OpenMenu(benchmark::State& state, int id) {
     LeagueGame& g = Game();
     if (!g.ok) {
-        state.SkipWithError("no game or no saved league");
+        state.SkipWithError(g.problem);
         return nullptr;
     }
     CMenuFactory* menus = g.game->GetMenuFactory();
@@ -63,13 +81,20 @@
 
 // A page request goes out on the first frame and waits (its 1 s limit is not reached in 40 frames).
 void BM_ZQLeagueTableFrameWaiting(benchmark::State& state) {
+    if (const char* problem = Game().serverProblem) {
+        state.SkipWithError(problem);
+        return;
+    }
     CMenuFactory* menus = OpenMenu(state, 38);
     if (!menus)
         return;
     RunMenuFrames(state, menus, [] { Game().server.Poll(0); });
     std::string text;
     menus->GetCurrentMenu()->Describe(text);
-    state.counters["waiting"] = text.find("state=1\n") != std::string::npos ? 1 : 0;
+    const bool waiting = text.find("state=1\n") != std::string::npos;
+    state.counters["waiting"] = waiting ? 1 : 0;
+    if (!waiting)
+        state.SetLabel("no page request was waiting after the last frame");
 }
 BENCHMARK(BM_ZQLeagueTableFrameWaiting)->Iterations(40)->Unit(benchmark::kMillisecond);
 
